The shared sparse matrix tests barely cover Query. They look only at the store type that a derived class reports, so a Query that swapped two index arrays, reported the global shape or left the values out would still pass for CSR, CSC and COO. Applications read the raw arrays through that record, so please pin it down for each class and instantiation: the local shape, the store type, and the three array pointers, including for patterns, replaced values and moved matrices. Also check that a failed creation leaves the column count and the shown arrays unchanged.

Query fills a PavexMatrixStore, the plain record through which an application gets at the raw arrays of a matrix. The check that stands right before the creation tests compares store.type with STORE_TYPE_1 for a derived class and stops there. It proves that the type goes through the virtual StoreType, but it says nothing about the rows, the columns or the pointers. Those are the fields a reader of the record needs most.

The gap matters because mistakes in these fields are easy to make and hard to notice. Each view holds plain void pointers, so the compiler accepts any order of them. If a CSC matrix put mRowIdx into ptr and mColPtr into idx, everything would still compile. The store type would still be right, and the application would read row indices as offsets.

Take the 3 by 3 test matrix with the values 10, 20 and 30. For CSC its column offsets are 0, 1, 1, 3 and its row indices are 0, 1, 2. With the two pointers swapped, the present check still sees STORE_TYPE_1 and passes. A comparison of the shown pointers with the held ones gets the same two addresses in the opposite order, and fails.

The three classes use differently named fields: csr and csc have ptr and idx, while coo has row and col. The Sparse specializations already hide such differences with First and Second, so the natural place for the new knowledge is one more function in each of them. View reads the view of its own class and returns the pointers in a fixed order: first index array, second index array, values. The tests themselves then need no branch on the class.

For the result I choose a vector of void pointers, named Arrays. A small struct would need its own equality and its own printing to be useful in EXPECT_EQ. GoogleTest already compares and prints a vector, so a failure shows all the addresses side by side. The typed data pointers of the buffers convert to void* implicitly, which lets one alias serve every value and index type.

Two fixture helpers complete this. Held collects the data pointers from the buffers of the matrix, and Shown calls Query on a zeroed store and hands it to View. The expected side is therefore read from the public members and not from the store, so the test does not compare Query with itself. Because Shown takes a const reference to the class under test, a derived object can be passed to it as well.

I considered using SparseTraits for this, since it offers a View for the compressed classes. It has none for COO, and the library probably uses that same function to fill the record. A test that located the fields through it could repeat a mistake made there. Spelling out the field names per class in the test costs a few lines and keeps the expectation independent.

The shape needs an input in which all the numbers differ. A 3 by 3 matrix cannot reveal a swap of rows and columns, and a matrix that is its own whole cannot reveal that global dimensions were copied. So I create a 2 by 5 matrix and place it in a 9 by 7 one. The store must say 2 and 5. A swap gives 5 and 2, and global dimensions give 9 and 7, and both of these fail.

The part code changes the reported type but must not change which view is filled. I go through the codes 0, 1, 2 and 5, where 5 stands for the other codes, and compare store.type with StoreType and the view with the held arrays. The derived class with STORE_TYPE_1 is the sharper form of the same question: its type names no sparse view at all, yet the record must still be filled in the view of the storage class beneath it.

Values have two special cases. A pattern, created with the values flag false, has to show a null values pointer beside its two real index arrays. After SetValues(nullptr), the matrix also shows null, although HasValues stays true because it only looks at the number of elements. A test that sets a foreign array and then null pins down that Query reads the current pointer each time and that the index pointers do not move.

Moves deserve a check through the same record. When a matrix is moved into another, the target has to show the very addresses that the source held before. I record those addresses before the assignment, since the source has given them up afterwards. Giving the target arrays of its own first makes the case stricter, because an assignment that kept an old pointer would then show a wrong address instead of null.

The creation failure test has a related weakness. For each of the three failing allocations it checks mRows, NNZ and the outstanding blocks, but neither mCols nor the arrays. With nth at 2 the expected status is 42. If creation set mCols to 9 before it failed, no line would check that column count directly. I record the held arrays beforehand, then require mCols to be 3 and the shown arrays to be the recorded ones.

One field stays out on purpose: the nnz of the coo view. The compressed views have no counterpart, so it is not something the three classes share, and a check here would need a branch on the class. It belongs with tests specific to COO; whether it is covered there still has to be checked. The documented promise that Query leaves the rest of the store alone is also left aside, because testing it means inspecting raw bytes of the union.

Everything expected here follows from the documented meaning of the record and of Create, so the library itself needs no change. The new cases run for each class and each instantiation like the rest of the suite, and they use the LedgerPool that the suite already relies on. The second of them also clears the pool's events and requires that none appear, which pins down that Query neither takes nor returns a block.

@@ -20,7 +20,12 @@
 
 using Events = std::vector<PoolEvent>;
 
-// Names the two index arrays of a sparse class, and their contents for the matrix
+// The data pointers of a matrix: the first index array, the second, then the values. As plain
+// addresses they compare and print alike for all element types.
+using Arrays = std::vector<void*>;
+
+// Names the two index arrays of a sparse class, the view in which a store shows them, and their
+// contents for the matrix
 //   10  .  .
 //    .  . 20
 //    .  . 30
@@ -36,6 +41,9 @@
   static constexpr PavexMatrixStoreType kStoreType = STORE_CSR_0;
   static Buffer<I>& First(MatrixCSR<T, I>& matrix) { return matrix.mRowPtr; }
   static Buffer<I>& Second(MatrixCSR<T, I>& matrix) { return matrix.mColIdx; }
+  static Arrays View(PavexMatrixStore const& store) {
+    return {store.csr.ptr, store.csr.idx, store.csr.values};
+  }
   static std::vector<I> FirstElements() { return {0, 1, 2, 3}; }
   static std::vector<I> SecondElements() { return {0, 2, 2}; }
 };
@@ -49,6 +57,9 @@
   static constexpr PavexMatrixStoreType kStoreType = STORE_CSC_0;
   static Buffer<I>& First(MatrixCSC<T, I>& matrix) { return matrix.mColPtr; }
   static Buffer<I>& Second(MatrixCSC<T, I>& matrix) { return matrix.mRowIdx; }
+  static Arrays View(PavexMatrixStore const& store) {
+    return {store.csc.ptr, store.csc.idx, store.csc.values};
+  }
   static std::vector<I> FirstElements() { return {0, 1, 1, 3}; }
   static std::vector<I> SecondElements() { return {0, 1, 2}; }
 };
@@ -61,6 +72,9 @@
   static constexpr PavexMatrixStoreType kStoreType = STORE_COO_0;
   static Buffer<I>& First(MatrixCOO<T, I>& matrix) { return matrix.mRowIdx; }
   static Buffer<I>& Second(MatrixCOO<T, I>& matrix) { return matrix.mColIdx; }
+  static Arrays View(PavexMatrixStore const& store) {
+    return {store.coo.row, store.coo.col, store.coo.values};
+  }
   static std::vector<I> FirstElements() { return {0, 1, 2}; }
   static std::vector<I> SecondElements() { return {0, 2, 2}; }
 };
@@ -83,6 +97,19 @@
     return matrix;
   }
 
+  // The arrays that the buffers of `matrix` hold.
+  static Arrays Held(Matrix& matrix) {
+    using S = Sparse<Matrix>;
+    return {S::First(matrix).mData, S::Second(matrix).mData, matrix.mValues.mData};
+  }
+
+  // The arrays that Query shows in the view of the class.
+  static Arrays Shown(Matrix const& matrix) {
+    PavexMatrixStore store{};
+    matrix.Query(store);
+    return Sparse<Matrix>::View(store);
+  }
+
   // These are the bytes of the first index array: 4 elements for CSR and CSC, 3 for COO, times
   // sizeof(I).
   static std::size_t FirstBytes() {
@@ -355,6 +382,98 @@
   EXPECT_EQ(store.type, STORE_TYPE_1);
 }
 
+// The derived type STORE_TYPE_1 names no sparse view. The view of the storage class is filled all
+// the same.
+TYPED_TEST(SparseMatrix, FillsTheViewOfItsClassUnderADerivedStoreType) {
+  LedgerPool pool;
+  Derived<TypeParam> matrix(this->Make(pool));
+
+  EXPECT_EQ(this->Shown(matrix), this->Held(matrix));
+}
+
+// Query shows the arrays themselves, not copies, and needs no memory for it. The three arrays are
+// blocks of their own, so two swapped pointers would differ.
+TYPED_TEST(SparseMatrix, ShowsItsArraysInTheViewOfItsClass) {
+  LedgerPool pool;
+  TypeParam matrix = this->Make(pool);
+  pool.ForgetEvents();
+
+  EXPECT_EQ(this->Shown(matrix), this->Held(matrix));
+  EXPECT_EQ(pool.Events(), Events{});
+}
+
+// A 2 by 5 piece of a 9 by 7 matrix shows 2 and 5. All four numbers differ, so neither swapped nor
+// global dimensions would pass.
+TYPED_TEST(SparseMatrix, ShowsTheShapeOfItsPiece) {
+  LedgerPool pool;
+  TypeParam matrix;
+  ASSERT_EQ(TypeParam::Create(pool, 2, 5, 1, true, matrix), STATUS_OK);
+  matrix.PlaceIn(9, 7, MatrixPartition::NonzeroWise());
+  PavexMatrixStore store{};
+
+  matrix.Query(store);
+
+  EXPECT_EQ(store.rows, 2);
+  EXPECT_EQ(store.cols, 5);
+}
+
+// The part code changes the type that is shown, but not the view that is filled.
+TYPED_TEST(SparseMatrix, ShowsTheSameArraysForEveryPartCode) {
+  LedgerPool pool;
+  TypeParam matrix = this->Make(pool);
+
+  for (std::int32_t const part : {0, 1, 2, 5}) {
+    matrix.mPart = part;
+    PavexMatrixStore store{};
+
+    matrix.Query(store);
+
+    EXPECT_EQ(store.type, matrix.StoreType()) << part;
+    EXPECT_EQ(Sparse<TypeParam>::View(store), this->Held(matrix)) << part;
+  }
+}
+
+// A pattern shows its two index arrays and a null pointer for the values.
+TYPED_TEST(SparseMatrix, ShowsNullValuesForAPattern) {
+  LedgerPool pool;
+  TypeParam matrix;
+  ASSERT_EQ(TypeParam::Create(pool, 3, 3, 3, false, matrix), STATUS_OK);
+
+  EXPECT_EQ(this->Shown(matrix),
+            (Arrays{Offsets(matrix).mData, Indices(matrix).mData, nullptr}));
+}
+
+// Each Query shows the value pointer of the moment, and the index arrays stay. Null values show as
+// null, although HasValues is still true.
+TYPED_TEST(SparseMatrix, ShowsTheValuesThatWereSetLast) {
+  using T = typename Sparse<TypeParam>::Value;
+  LedgerPool pool;
+  TypeParam matrix = this->Make(pool);
+  Arrays expected = this->Held(matrix);
+  std::vector<T> foreign(3);
+
+  matrix.SetValues(foreign.data());
+  expected.back() = foreign.data();
+  EXPECT_EQ(this->Shown(matrix), expected);
+
+  matrix.SetValues(nullptr);
+  expected.back() = nullptr;
+  EXPECT_EQ(this->Shown(matrix), expected);
+  EXPECT_TRUE(matrix.HasValues());
+}
+
+// The target has arrays of its own before. Afterwards it shows all three of the source.
+TYPED_TEST(SparseMatrix, ShowsTheArraysThatWereMovedIntoIt) {
+  LedgerPool pool;
+  TypeParam target = this->Make(pool);
+  TypeParam source = this->Make(pool);
+  Arrays const held = this->Held(source);
+
+  target = std::move(source);
+
+  EXPECT_EQ(this->Shown(target), held);
+}
+
 // Create(pool, rows, cols, nnz, with values, out) takes the first index block, then the second,
 // then the values. The second array's size is nnz, global dimensions equal the local ones, and the
 // value block is checked with LedgerPool::Untouched.
@@ -412,12 +531,15 @@
     LedgerPool oldPool;
     LedgerPool pool;
     TypeParam matrix = this->Make(oldPool);
+    Arrays const held = this->Held(matrix);
     pool.Fail(Fault::From(nth, 40 + nth));
 
     PavexStatus const status = TypeParam::Create(pool, 8, 9, 10, true, matrix);
 
     EXPECT_EQ(status, 40 + nth);
     EXPECT_EQ(matrix.mRows, 3);
+    EXPECT_EQ(matrix.mCols, 3);
+    EXPECT_EQ(this->Shown(matrix), held);
     EXPECT_EQ(matrix.NNZ(), 3);
     EXPECT_EQ(oldPool.OutstandingBlocks(), 3U);
     EXPECT_EQ(pool.OutstandingBlocks(), 0U);
